The table of page range texts is only ever read by the parser. The check that judges a range before any file is opened never sees these rows, so the two could drift apart unnoticed: a list could accept a range that the conversion later refuses, or refuse one that is fine.

Run the ordinary texts through the syntax check too. It should refuse malformed texts with the expected reason and accept those that fail only on the page count. Cover lists and ranges that run past the last page as well. Huge page numbers stay a parser-only matter.

The table holds a text, a page count and an expected outcome, and the single parameterised body hands each row to parsePageRange. That body compares the page list, then the result, then a part of the reason. Nothing in it calls checkPageRangeSyntax, so the table says nothing about the second entry point, although most of its rows are really statements about syntax.

The two functions are meant to be tied together. The header describes checkPageRangeSyntax as giving the errors of parsePageRange that do not depend on the document, so that a range is refused before any file is opened. That is a relation between two functions over the same texts, and a shared table is the natural place to pin it. If the two disagree, the user either gets a late refusal or cannot enter a valid range.

What the table lacks is the distinction that this relation rests on. Today error("7-3", 9, ...) and error("10", 9, ...) build the same kind of row: an empty page list and a reason. Yet "7-3" is wrong in any document, while "10" is wrong only because the document has 9 pages. I therefore give RangeCase a needsDocument flag, false by default, and a documentError helper that sets it. The many rows that use error or a plain RangeCase keep their form.

I could write a separate list of texts for the syntax check instead. That would repeat most of the table, and a text added to one list would easily be forgotten in the other. With a second TEST_P on the same fixture, each new row of the main table is judged by both functions, and its author only has to choose the right helper.

Take "7-3" with 9 pages. Under the present lines it is parsed once, and the test expects an empty list, QdPageRangeError and a reason containing "7-3" in quotes followed by "runs backwards". Under the new lines that check stays, and checkPageRangeSyntax must also answer QdPageRangeError with the same words in its reason. The text is then parsed again with 0, 1 and 100 pages, and each time it must be an error that leaves the list empty.

Take "10" with 9 pages. At present the only expectation is that the parser refuses it because page 10 is beyond the last page, 9. Now the row is a documentError, so the syntax check has to accept it, and parsePageRange has to accept it as well when given 100 pages. This shows that the refusal really comes from the page count. The row "1" with 0 pages works the same way: its text is fine, and only the empty document is at fault.

For malformed texts I compare only the result and the empty list at the other page counts, not the reason. With 0 pages a text such as "1,,2" has two faults, the empty item and a page that does not exist, and nothing in the header says which one is reported first. The reason is compared where the table already states it, with the row's own page count, and in the syntax check, which has no page count to complain about.

The figure of 100 has to exceed every page named by an accepted or document-dependent row of the main table. The largest one there is 12, in "1,5,3-12", so there is ample room, and a comment states the condition for whoever adds rows later. I do not use the largest possible int32_t, because "All Pages" would then ask for a list of over two billion entries.

Huge numbers need separate treatment. 99999999999999999999 is above any page count an int32_t can hold, so one can argue that its error does not depend on the document, and equally that it is just a page beyond the end. The header does not settle this. For "1-2147483647" it would also still have to be checked how the syntax check deals with such a long range. I do not want a test to decide either point by accident, so these four rows move to a HugePageNumberTest suite that only the parser reads, with their expectations intact.

Two suites now need the same parser checks, so the present body becomes a plain function, expectPagesOrReason, which takes the row as a parameter. Its statements stay as they are, including the stray page 42 at the start, and both suites call it with GetParam(). GoogleTest still prints the parameter of a failing row, so a failure inside the function can be traced to its text.

The end of the document also deserves two more rows. "10" alone fails before any valid page has been read. "9,10" with 9 pages names a valid page first, so a parser that leaves page 9 in the list after failing on page 10 is caught by the comparison with the empty list. "8-10" does the same for a range that starts inside the document and ends outside it. The header promises an empty list on an error, so both expectations follow from it.

The syntax test also calls checkPageRangeSyntax once without a reason and expects the same answer, since the parameter is optional. Finally, the comment at the top has to change, because it speaks of one test body that serves all rows. The comment about huge numbers moves next to their own table, and there it says that only the longest of them is too big for 64 bits.

@@ -1,8 +1,10 @@
 /*
  * Runs page range texts through the parser and compares the pages, or a part of the reason when
- * the text is refused. Each row of the table holds a text, the page count of the document and the
- * expected outcome, and one parameterised test body serves them all. Two further tests cover the
- * syntax check, which is given no page count, and the list built from page numbers.
+ * the text is refused. Each row of a table holds a text, the page count of the document and the
+ * expected outcome. The rows of the main table also go through the syntax check, which is given no
+ * page count and must refuse just the texts that no document could make valid. Huge page numbers
+ * have a table of their own, which only the parser reads. Two further tests cover the syntax check
+ * by itself and the list built from page numbers.
  */
 #include "converter/QdPageRange.h"
 
@@ -25,9 +27,16 @@
     std::vector<int32_t> pages;
     // For an error: a part of the reason given.
     const char* reason = nullptr;
+    // For an error: whether the page count causes it, so that the syntax check accepts the text.
+    bool needsDocument = false;
 };
 
-// An error leaves the list empty.
+// An error leaves the list empty. This one comes from the page count: the text is well formed.
+RangeCase documentError(const char* text, int32_t pageCount, const char* reason) {
+    return {text, pageCount, {}, reason, true};
+}
+
+// An error of the text itself, which no page count mends.
 RangeCase error(const char* text, int32_t pageCount, const char* reason) {
     return {text, pageCount, {}, reason};
 }
@@ -38,10 +47,8 @@
     return out << '"' << range.text << "\" of " << range.pageCount;
 }
 
-class PageRangeTest : public testing::TestWithParam<RangeCase> {};
-
-TEST_P(PageRangeTest, ReadsThePagesOrSaysWhyNot) {
-    const RangeCase& range = GetParam();
+// Parses the text of a row and compares the pages, or the reason for an error.
+void expectPagesOrReason(const RangeCase& range) {
     // The list starts with a stray page so that leftovers show: a parser that appended to it, or
     // left it alone on an error, would fail the comparison below.
     std::vector<int32_t> pages = {42};
@@ -58,9 +65,42 @@
     EXPECT_NE(reason.find(range.reason), std::string::npos) << reason;
 }
 
+class PageRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(PageRangeTest, ReadsThePagesOrSaysWhyNot) {
+    expectPagesOrReason(GetParam());
+}
+
+TEST_P(PageRangeTest, FailsTheSyntaxCheckOnlyForTheTextItself) {
+    const RangeCase& range = GetParam();
+    std::string reason;
+    const QdPageRangeResult result = checkPageRangeSyntax(range.text, &reason);
+    EXPECT_EQ(checkPageRangeSyntax(range.text), result) << "the answer depends on asking for a reason";
+    std::vector<int32_t> pages = {42};
+    if (!range.reason || range.needsDocument) {
+        EXPECT_EQ(result, QdPageRangeAccepted) << reason;
+        // 100 has to stay above every page that such a row names.
+        EXPECT_EQ(parsePageRange(range.text, pages, 100, &reason), QdPageRangeAccepted) << reason;
+        return;
+    }
+    EXPECT_EQ(result, QdPageRangeError);
+    EXPECT_NE(reason.find(range.reason), std::string::npos) << reason;
+    // The reason is not compared here: in a short document the page count may be at fault too.
+    for (const int32_t pageCount : {0, 1, 100}) {
+        pages = {42};
+        EXPECT_EQ(parsePageRange(range.text, pages, pageCount), QdPageRangeError) << pageCount << " pages";
+        EXPECT_TRUE(pages.empty()) << pageCount << " pages";
+    }
+}
+
+class HugePageNumberTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(HugePageNumberTest, IsBeyondTheDocument) {
+    expectPagesOrReason(GetParam());
+}
+
 // Accepted lists come out sorted and without duplicates: "1,5,3-12" names 5 twice and leaves out
-// 2, so it gives 1 and 3 to 12. The huge numbers do not fit in 32 bits or even 64, yet the reason
-// must repeat the digits as typed.
+// 2, so it gives 1 and 3 to 12.
 INSTANTIATE_TEST_SUITE_P(Texts, PageRangeTest,
                          testing::Values(
                              // All pages.
@@ -83,12 +123,19 @@
                              // Garbage.
                              error("1;2", 9, "only page numbers"), error("a", 9, "only page numbers"),
                              error("1.5", 9, "only page numbers"), error("+3", 9, "only page numbers"),
-                             // Huge numbers and pages beyond the document.
-                             error("2147483647", 9, "page 2147483647 is beyond the last page, 9"),
-                             error("99999999999999999999", 9, "page 99999999999999999999 is beyond"),
-                             error("1-2147483647", 9, "beyond"), error("2147483648-2147483649", 9, "beyond"),
-                             error("10", 9, "page 10 is beyond the last page, 9"), RangeCase{"9", 9, {9}},
-                             error("1", 0, "the document has no pages")));
+                             // Pages beyond the document, also after pages that exist.
+                             documentError("10", 9, "page 10 is beyond the last page, 9"), RangeCase{"9", 9, {9}},
+                             documentError("9,10", 9, "page 10 is beyond"), documentError("8-10", 9, "beyond"),
+                             documentError("1", 0, "the document has no pages")));
+
+// Numbers from the 32-bit limit upwards. The longest does not fit in 64 bits either, yet the reason
+// must repeat the digits as typed.
+INSTANTIATE_TEST_SUITE_P(Texts, HugePageNumberTest,
+                         testing::Values(
+                             documentError("2147483647", 9, "page 2147483647 is beyond the last page, 9"),
+                             documentError("99999999999999999999", 9, "page 99999999999999999999 is beyond"),
+                             documentError("1-2147483647", 9, "beyond"),
+                             documentError("2147483648-2147483649", 9, "beyond")));
 
 TEST(PageRangeSyntax, IsCheckedWithoutTheDocument) {
     std::string reason;
